`sharedObjectName` loads a library's entire contents into memory just to find the short name the file gives itself. The cost grows with the size of the library, although the answer rests on a few small tables and one string. Looking up the name by path should read just the parts of the file that the answer needs, so that checking a large module stays cheap. A read failure elsewhere in the file then no longer prevents an answer. Names and rejections should otherwise stay as they are, both by path and for bytes already in memory.

`sharedObjectName` calls `os::readFile` into a `std::string` and hands the whole string to `sharedObjectNameOf`. The parser then copies fixed-size ELF structures out of it through `readAt` and takes one zero-terminated string at the end. Everything else that was read is thrown away. The module loader compares a module file's name with the platform's own, so this cost probably falls on every module it considers.

The cause is that the parser is written against a `std::string_view`. `readAt` checks `bytes.size()` and copies from `bytes.data()`, and the name is found with `bytes.substr` followed by `find`. Both need the complete contents in memory, so the path version has no choice but to load them. The parsing itself has no such need, because it asks for a structure at an offset and later for a string at an offset.

I therefore put a small function type, `ByteSource`, between the parser and the bytes. It copies up to a given number of bytes from an offset and returns how many it delivered. The shared parser becomes `nameIn`, and the two public functions differ only in the source they pass to it. A second parser for files would avoid the indirection, but then two sets of bounds checks would have to agree forever. Mapping the file into memory would also avoid the copy, but it brings in platform calls that `os/Files.h` does not offer, while `os::openFile` is already there and resolves the path as the header promises for every path.

`readAt` gets simpler: it asks for `sizeof(T)` bytes and succeeds only when exactly that many arrive. Because its parameter is still called `bytes`, calls such as `readAt<Elf64_Ehdr>(bytes, 0)` keep their form. For memory, the source returns 0 when the offset is at or past the end and otherwise uses `std::string_view::copy`, which stops at the end. A structure that is cut off thus gives a short count and no value, which matches the present size check.

For a file, the source seeks and then calls `std::fread`. `std::fseek` takes a `long`, while ELF offsets are unsigned 64-bit values, so a damaged header can hold an offset that does not fit. `std::in_range<long>` rejects such an offset before the cast, and the source returns 0. Seeking beyond the end of the file may succeed, but the read that follows delivers nothing. That outcome is the same as for memory, so the file's size never has to be known.

The name needs more care because its length is unknown. `readString` reads 256 bytes at a time, looks for the zero with `std::memchr`, and appends until it finds one. When the source delivers nothing more, it returns no value, just as a missing zero is rejected today. A file without a zero after the name's start is still read to its end, but no more of it is held than the present code already holds. The empty name stays rejected by a separate check in `nameIn`.

One present check must not get lost in the move. The condition `*nameOffset >= bytes.size() - *strings` also protects the sum of the two offsets from wrapping around. Take `*strings` as 0x1000 and `*nameOffset` as 2^64 minus 0x800. Today this offset is far larger than what remains after the string table, so the result is none. Adding the two without a check would give 0x800 and might return unrelated bytes as a name. The new condition sees that the sum 0x800 is less than 0x1000 and also returns none. When the sum does not wrap but lies past the end, `readString` gets nothing and gives the same answer.

For an ordinary case, take a 200 MB library that names itself `libcadplatform.so`. The present code allocates and fills about 200 MB before it looks at the 64-byte header. The new code asks for that header, then for program headers of 56 bytes and dynamic entries of 16 bytes, and finally for one chunk of at most 256 bytes that holds the name. The stream may buffer somewhat more than each request, but the amount no longer follows the size of the library. Both return `libcadplatform.so`. The one difference is a file with an unreadable region that the parser never visits: today `os::readFile` would presumably fail on it, whereas now the name is still found.

Tests should check that the path version and the in-memory version agree on a real library, a truncated copy and a file that is not a shared object. A name longer than 256 characters is worth a case of its own, since it crosses a chunk boundary, and so is a string offset that makes the sum wrap. The existing truncation checks on `sharedObjectNameOf` still matter, because they now exercise the short counts that `readAt` relies on. The file stream is closed by `os::FileHandle` on every way out, so the early returns need no cleanup.

@@ -4,20 +4,39 @@
 
 #include <elf.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace cad {
 
 namespace {
 
+// Copies up to `size` bytes at `offset` to `into` and returns how many it copied: fewer than asked
+// for only where the bytes end or cannot be read.
+using ByteSource = std::function<std::size_t(std::uint64_t offset, void* into, std::size_t size)>;
+
 // Reads a T at `offset` when the whole of it lies inside the bytes.
-template <typename T> std::optional<T> readAt(std::string_view bytes, std::uint64_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+template <typename T> std::optional<T> readAt(const ByteSource& bytes, std::uint64_t offset) {
+    T value;
+    if (bytes(offset, &value, sizeof(T)) != sizeof(T))
         return std::nullopt;
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Reads the string at `offset` up to its terminating zero; none when the bytes end before it.
+std::optional<std::string> readString(const ByteSource& bytes, std::uint64_t offset) {
+    std::string text;
+    char chunk[256];
+    while (const std::size_t count = bytes(offset + text.size(), chunk, sizeof(chunk))) {
+        const void* end = std::memchr(chunk, '\0', count);
+        text.append(chunk, end ? static_cast<const char*>(end) - chunk : count);
+        if (end)
+            return text;
+    }
+    return std::nullopt;
 }
 
 // The file offset of a virtual address, through the loadable segment that holds it.
@@ -29,9 +48,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> sharedObjectNameOf(std::string_view bytes) {
+// The SONAME in the bytes, of which only the parts that lead to it are read.
+std::optional<std::string> nameIn(const ByteSource& bytes) {
     const auto header = readAt<Elf64_Ehdr>(bytes, 0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB ||
@@ -58,22 +76,35 @@
             else if (entry->d_tag == DT_STRTAB)
                 strings = fileOffset(segments, entry->d_un.d_ptr);
         }
-        if (!nameOffset || !strings || *strings > bytes.size() || *nameOffset >= bytes.size() - *strings)
+        // A sum that wraps around would point at unrelated bytes.
+        if (!nameOffset || !strings || *strings + *nameOffset < *strings)
             return std::nullopt;
-        const std::string_view rest = bytes.substr(*strings + *nameOffset);
-        const std::size_t end = rest.find('\0');
-        if (end == std::string_view::npos || end == 0)
+        auto name = readString(bytes, *strings + *nameOffset);
+        if (!name || name->empty())
             return std::nullopt;
-        return std::string(rest.substr(0, end));
+        return name;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> sharedObjectNameOf(std::string_view bytes) {
+    return nameIn([bytes](std::uint64_t offset, void* into, std::size_t size) -> std::size_t {
+        return offset < bytes.size() ? bytes.copy(static_cast<char*>(into), size, offset) : 0;
+    });
+}
+
 std::optional<std::string> sharedObjectName(std::string_view path) {
-    std::string bytes;
-    if (!os::readFile(path, bytes))
+    const os::FileHandle file = os::openFile(path, "rb");
+    if (!file)
         return std::nullopt;
-    return sharedObjectNameOf(bytes);
+    return nameIn([&file](std::uint64_t offset, void* into, std::size_t size) -> std::size_t {
+        if (!std::in_range<long>(offset) ||
+            std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0)
+            return 0;
+        return std::fread(into, 1, size, file.get());
+    });
 }
 
 } // namespace cad
